When the game is stopped while a notice or explosion of occupying, damaging or repairing a building, or of damaging a pillbox, is on screen, the exception leaves the command half done. The building or pillbox keeps its new gauge, but the steps that should follow never happen, and a pillbox attacker has already paid its ammunition.

Such an interrupted command should leave the building or pillbox, and the attacker's ammunition, as they were before it, and the hex should be repainted. The same exception must still reach the caller. Commands that are not interrupted should give the results they give today.

Four commands share one pattern here: occupying a building, damaging a building, damaging a pillbox and repairing a building. Each writes the new gauge into the stored record, marks the hex dirty, shows its notice, and continues with the consequences only after the notice returns. The order makes sense for the display, because the notice receives both the new and the old state. It also means that the record is already changed while a modal window is open.

The notices are not guaranteed to return normally. The interface behind WorksServices() documents that a wait which ends while the game is being stopped throws BRPCThinkProcActionExp{3}. None of the four blocks catches anything, so the exception goes straight through the command. The new gauge stays in place, and the code after the block never runs.

The pillbox shows this most clearly. Suppose its durability is 20 and left comes out as 5. The present lines store 5 in pillboxes_[i], call UseAttackAmmunition, and then run AnimateExplosion and ShowPillboxDamageNotice. If the notice throws, the pillbox stays at 5 and the attacker may have lost a round. If left is 0 instead, the stored durability is 0 and destroyed is true, yet RemovePillboxBy is never reached, so a pillbox with no durability remains on pillbox terrain.

Repair has the same fault. With a durability of 50, an amount of 12 and a full value of 60, b.durability becomes 60 before ShowRepairNotice is called. An exception there keeps the 60 but skips AddActionExperience and the handling of a wreck that follows it. With the new lines the building returns to 50, so the repair can be made again from its starting point. Damaging a building is similar: the check for b.durability == 0 inside the notice block shows that the damage is already stored, while the alliance check comes only afterwards.

I see two reasonable outcomes for an interrupted command: complete it without its display, or undo it. Completing it would mean holding the exception, running all the consequences and rethrowing at the end. Those consequences go through BattleServices() as well, and while the game is being stopped some of those calls could probably throw in their turn. Undoing is simpler, because at the time of the notice only the gauge has changed, apart from a pillbox attacker's ammunition, and each command already holds a copy of the old record in before.

Another option is to store the gauge only after the notice has closed. I decide against that, because b is passed to the notice as the current state, and a window that redraws the map meanwhile probably reads the stored record too. Writing later would change what an ordinary, uninterrupted command shows. Restoring on an exception leaves the ordinary path in its present order.

The restore belongs in one small helper, since all four blocks need it. ShowOrRestore takes the game, the record, its earlier copy and a lambda with the display calls. On an exception it assigns before back to the record, marks the hex dirty so that the old state is painted again, and rethrows. I use catch (...) with a bare throw because the kind of failure does not matter for the restore, and the caller must receive the same exception object. A template suits this, as BRPCBuilding and BRPCPillbox both have col and row.

The pillbox needs two extra decisions. A pillbox hex can lack a stored record, in which case i is negative and there is nothing in pillboxes_ to restore. I then pass the local after, so the assignment is harmless and pillboxes_ is never indexed with a negative number. The ammunition is the other matter: UseAttackAmmunition currently runs before the notice, so restoring the pillbox alone would still charge the attacker. I move the call behind the notice block. The damage is already worked out by then, and the call still comes before RemovePillboxBy, so a completed attack costs the same as now.

The helper covers the display block and nothing after it. Once alliances have been broken, putting back the building alone would create a different inconsistency, so the protected part has to end where the consequences begin. ActivateMainWindow stays inside, because at that point the gauge is still the only thing that has changed. One assumption still has to be checked: whoever stops the game must wait for the running command to unwind before replacing the buildings or pillboxes, since the helper writes to the record during unwinding.

A test should install works services whose notices throw BRPCThinkProcActionExp{3} and run each of the four commands. It should pin down that the exception arrives unchanged and that the record equals its earlier copy. For the pillbox it should also check that the ammunition is untouched, and it should include a pillbox hex without a stored record. A throw from the second explosion of a destroyed building deserves its own case, because the damage notice has already closed by then. Uninterrupted runs should produce the same sequence of display calls as before.

@@ -65,6 +65,20 @@
     if (arm >= 0 && t.ammo[arm] > 0) --t.ammo[arm];
 }
 
+// Runs the notices and explosions of a command whose new gauge already stands in record. They
+// throw when the game is stopped while one is waiting, and the rest of the command is then
+// skipped. The record is put back first, so that it never keeps a gauge without its consequences.
+template <typename Record, typename Show>
+void ShowOrRestore(BRPCGame& g, Record& record, const Record& before, Show show) {
+    try {
+        show();
+    } catch (...) {
+        record = before;
+        g.MarkHexDirty(before.col, before.row);
+        throw;
+    }
+}
+
 // Land kinds whose destruction also takes the ground troop standing on them, see
 // DestroyBuildingAt.
 bool IsBridgeLike(int kind) { return kind == kLandBridge || kind == 24 || kind == 25; }
@@ -145,8 +159,10 @@
     }
     MarkHexDirty(b.col, b.row);
     if (IsWorksNoticeShown(country, before.owner)) {
-        WorksServices().ShowOccupationNotice(b, before);
-        if (computerActing) BattleServices().ActivateMainWindow();
+        ShowOrRestore(*this, b, before, [&] {
+            WorksServices().ShowOccupationNotice(b, before);
+            if (computerActing) BattleServices().ActivateMainWindow();
+        });
     }
     const int oldOwner = before.owner;
     // Attacking an ally's building breaks the alliances even when the gauge has not yet run out,
@@ -201,13 +217,15 @@
     MarkHexDirty(col, row);
     if (IsWorksNoticeShown(country, before.owner)) {
         BRPCWorksServices& ui = WorksServices();
-        ui.AnimateExplosion(col, row, 0);
-        ui.ShowBuildingDamageNotice(b, before, 0);
-        if (b.durability == 0) {
-            if (Settings().playSe) ui.PlaySound(kSoundBuildingDestroyed);
-            ui.AnimateExplosion(col, row, 1);
-        }
-        if (computerActing) BattleServices().ActivateMainWindow();
+        ShowOrRestore(*this, b, before, [&] {
+            ui.AnimateExplosion(col, row, 0);
+            ui.ShowBuildingDamageNotice(b, before, 0);
+            if (b.durability == 0) {
+                if (Settings().playSe) ui.PlaySound(kSoundBuildingDestroyed);
+                ui.AnimateExplosion(col, row, 1);
+            }
+            if (computerActing) BattleServices().ActivateMainWindow();
+        });
     }
     const bool allied = b.owner != 0 && IsAllied(b.owner - 1, country);
     // Under rule 16 a missile impact on an ally's building leaves the alliance intact. Ammunition
@@ -269,19 +287,23 @@
     const bool destroyed = i < 0 || left < 1;
     after.durability = static_cast<uint8_t>(std::max(0, left));
     if (i >= 0) pillboxes_[i] = after;
-    UseAttackAmmunition(*this, list, index, byMissile);
     MarkHexDirty(col, row);
     // Owner 0 is passed, so only the attacker's side decides whether the notice appears.
     if (IsWorksNoticeShown(ListCountry(list), 0)) {
         BRPCWorksServices& ui = WorksServices();
-        ui.AnimateExplosion(col, row, 0);
-        ui.ShowPillboxDamageNotice(after, before);
-        if (destroyed) {
-            if (Settings().playSe) ui.PlaySound(kSoundBuildingDestroyed);
-            ui.AnimateExplosion(col, row, 1);
-        }
-        if (computerActing) BattleServices().ActivateMainWindow();
-    }
+        // Without an entry there is nothing to put back, and the local copy stands in for it.
+        ShowOrRestore(*this, i >= 0 ? pillboxes_[i] : after, before, [&] {
+            ui.AnimateExplosion(col, row, 0);
+            ui.ShowPillboxDamageNotice(after, before);
+            if (destroyed) {
+                if (Settings().playSe) ui.PlaySound(kSoundBuildingDestroyed);
+                ui.AnimateExplosion(col, row, 1);
+            }
+            if (computerActing) BattleServices().ActivateMainWindow();
+        });
+    }
+    // Spent only now, so that an attack stopped during its notice costs no ammunition.
+    UseAttackAmmunition(*this, list, index, byMissile);
     // The terrain changes only after the notice and explosions, which thus still run on a pillbox
     // hex.
     if (destroyed) RemovePillboxBy(col, row, list, index);
@@ -319,8 +341,10 @@
     b.durability = static_cast<uint8_t>(std::min(full, b.durability + amount));
     MarkHexDirty(col, row);
     if (IsWorksNoticeShown(actingList, before.owner)) {
-        WorksServices().ShowRepairNotice(b, before);
-        if (computerActing) BattleServices().ActivateMainWindow();
+        ShowOrRestore(*this, b, before, [&] {
+            WorksServices().ShowRepairNotice(b, before);
+            if (computerActing) BattleServices().ActivateMainWindow();
+        });
     }
     t.AddActionExperience(*this);
     // A wreck becomes usable again only at full durability, not at the first repair. Testing the
